The test of settings-file conditions is one long table in which two damaged inputs are chosen by row position. Adding a case in front of them hands the wrong text to the wrong row, and a failure reports only a number. Several rules also go unpinned: the highest group and alternative numbers, negated tokens that hold, and files that are missing. We want condition cases that carry their own input and are grouped by rule, with failures that show the text. The disable-list, tint-block and flag tests should get the matching missing cases. Every existing check must remain.

The condition test keeps its inputs in an array of `Case`, where `condition` is a `const char*` and null means that the file has no "condition" section. Two rows break this reading. Both damaged inputs are written as `{nullptr, false}` and `{nullptr, true}`, and the loop gives them their real text by comparing `index` with 22 and 23. What these rows test is therefore not in the rows, and the declared meaning of null is wrong for them.

The position dependence is fragile in a concrete way. Suppose I insert one row near the top. The row `ConditionOption0_0=&&||`, which expects true, moves to index 22 and receives the 400-character token, so it fails. The first damaged row moves to index 23, receives the over-long line and fails too. The last row moves to index 24, gets no section at all and still passes, although it no longer tests any damage.

The failure message adds to the trouble, because it prints only "case" and the index. Whoever sees it has to count rows to find the expression. Since I want to add a fair number of rows, I have to remove the dependence on position first. Otherwise each new row would mean adjusting the two numbers again.

The smallest remedy would be to give `Case` a `std::string` and put the two long texts directly into their rows. That solves the index problem, but it leaves one test covering single tokens, alternatives, groups, expression order, damage and live settings together. The comments inside the table already mark where one rule ends and the next begins, so I make those comments the borders of separate tests. The existing rows between them can stay as they are.

The separate tests need a common start, so I add a fixture, `ConditionRulesTest`, derived from `FileConditionsTest`. Its `SetUp` clears `kdmMachineTypeColor`, as the old test did in its first statement. It asserts `ctx_` once more, because a fatal failure in the base `SetUp` returns only from that function. The comment about the monochrome sample printer then describes the fixture, which is where its facts are needed.

The fixture offers two helpers. `Holds` writes a text to the condition file and returns what `SetFileEvalCondition` says about it. `ExpectConditions` takes rows of lines and an expected answer, builds the section and prints that section when a check fails. A row without a section no longer needs a null marker, because a test can call `Holds` with a text that lacks one.

The old loop always put an "[other]" section with a false condition in front of the condition section. This shows that the reader does not take keys from an earlier section, but it says nothing about a later one. `ExpectConditions` therefore evaluates each row in both orders. A reader that ran past the end of the condition section while looking for a missing group 0 would find the COLORMODEL line of "[other]" and wrongly answer false.

For single tokens, the fixture comment states that MONOMODEL and DUPLEXUNIT hold while COLORMODEL and FINISHER do not. I pin the tokens and negations that this leaves open: DUPLEXUNIT alone is true, FINISHER alone is false, and the negations of MONOMODEL, DUPLEXUNIT and FINISHER are false, false and true. A negation that was ignored for tokens that hold would show up here.

For alternatives and groups, the contract of `SetFileEvalCondition` lets both numbers run from 0 to 9. I fill alternatives 0 to 8 with COLORMODEL and put DUPLEXUNIT at 9, which must give true. With FINISHER at 9 and DUPLEXUNIT at 10, the answer must be false, because number 10 is outside the range. Likewise, a false condition under `ConditionOption10_0` must not turn a file off.

Groups also need rows in which both levels work together. With group 0 true and group 1 holding COLORMODEL and then DUPLEXUNIT, the second alternative rescues group 1 and the file applies. If that alternative is FINISHER, the file does not apply. A false group 0 followed by a true group 1 must stay false, which tells "and" apart from "the last group decides".

The over-long line deserves a control case. Its text is an 18-character token, 300 spaces and then `& KPD_COND_COLORMODEL`, so the operator lies past the 260 characters that are read and the answer is true. That alone would also pass if the part after a long run of spaces were always dropped. With 100 spaces the whole expression is 139 characters long, so the "and" is read and the answer is false. Together the two rows show that the length makes the difference.

The check on current settings sets `kdmOutputOptionTypeFin1000` to 1 and sees FINISHER become true. I extend it with the negated token, which must be false while the finisher is set and true after the value is put back. I read the original value with `OptGetRaw` before the change rather than assume that it is 0. Files without conditions get a test of their own: an empty file, a file with only "[other]", a bare section, and a section whose key is no condition key all apply, as a missing file does.

The neighbouring rules have gaps of the same sort. The disable list gets rows with two drivers whose values differ, a key that only begins with the driver's name, and the key in the printer's section. The tint-block table gets an empty "ksr" file, files where the language and printer sections disagree, and a "ksr" watermark while the function is off. These rows separate reading the right section from reading whichever one has the key.

Missing files complete the picture. A file that does not exist turns no driver off, is not converted and has no flag set, while `SetFileAcceptForInstall` accepts every file. I also check that these reads do not create the file. All of these expectations follow from the declared rules and from the checks already in place, so nothing outside the tests has to change. I deliberately leave out the letter case of tokens, since neither the contract nor the present checks settle it.

@@ -73,35 +73,106 @@
 // The sample printer (KELP 4520) is a monochrome model (its configuration
 // answer clears the colour machine bit) with the duplex unit and without a
 // finisher: MONOMODEL and DUPLEXUNIT hold, COLORMODEL and FINISHER do not.
-TEST_F(FileConditionsTest, ConditionsCombineGroupsByAndAndAlternativesByOr) {
-  OptSetRaw(ctx_, opt::kdmMachineTypeColor, 0);
-  struct Case {
-    const char* condition;  // the lines of section "condition"; null: no section
+class ConditionRulesTest : public FileConditionsTest {
+ protected:
+  struct ConditionCase {
+    std::string lines;  // the lines of section "condition", without the last line end
     bool expected;
   };
-  const std::string longToken(400, 'X');
-  // Read as 260 characters: the "and" past them is cut off.
-  const std::string longLine =
-      "ConditionOption0_0=KPD_COND_MONOMODEL" + std::string(300, ' ') + "& KPD_COND_COLORMODEL";
-  const Case cases[] = {
-      {nullptr, true},
+  // A section that carries no rule: its condition does not hold, so a read
+  // that strays into it shows.
+  static constexpr char kOtherSection[] = "[other]\r\nConditionOption0_0=KPD_COND_COLORMODEL\r\n";
+
+  void SetUp() override {
+    FileConditionsTest::SetUp();
+    ASSERT_NE(ctx_, nullptr);
+    OptSetRaw(ctx_, opt::kdmMachineTypeColor, 0);
+  }
+  // Whether the conditions of a file with this text hold.
+  bool Holds(const std::string& text) {
+    PutFile(u"C:\\cond.ksd", text);
+    return SetFileEvalCondition(TEXT("C:\\cond.ksd"), ctx_) != FALSE;
+  }
+  // Each case with the other section before and after its own.
+  void ExpectConditions(const std::vector<ConditionCase>& cases) {
+    for (const ConditionCase& c : cases) {
+      const std::string section = "[condition]\r\n" + c.lines + "\r\n";
+      EXPECT_EQ(Holds(kOtherSection + section), c.expected) << "after another section: " << section;
+      EXPECT_EQ(Holds(section + kOtherSection), c.expected) << "before another section: " << section;
+    }
+  }
+};
+
+TEST_F(ConditionRulesTest, SingleTokensAskTheirJudge) {
+  ExpectConditions({
       {"", true},
       {"ConditionOption0_0=KPD_COND_MONOMODEL", true},
       {"ConditionOption0_0=KPD_COND_COLORMODEL", false},
       {"ConditionOption0_0=!KPD_COND_COLORMODEL", true},
       {"ConditionOption0_0=!KPD_COND_NOSUCH", false},
       {"ConditionOption0_0=KPD_COND_NOSUCH", false},
-      // Alternatives of a group: the first true one decides.
+      {"ConditionOption0_0=KPD_COND_DUPLEXUNIT", true},
+      {"ConditionOption0_0=KPD_COND_FINISHER", false},
+      {"ConditionOption0_0=!KPD_COND_MONOMODEL", false},
+      {"ConditionOption0_0=!KPD_COND_DUPLEXUNIT", false},
+      {"ConditionOption0_0=!KPD_COND_FINISHER", true},
+  });
+}
+
+// Alternatives of a group: the first true one decides, a gap ends them.
+TEST_F(ConditionRulesTest, AlternativesOfAGroupAreJoinedByOr) {
+  ExpectConditions({
       {"ConditionOption0_0=KPD_COND_COLORMODEL\r\nConditionOption0_1=KPD_COND_DUPLEXUNIT", true},
       {"ConditionOption0_0=KPD_COND_COLORMODEL\r\nConditionOption0_1=KPD_COND_FINISHER", false},
       {"ConditionOption0_0=KPD_COND_COLORMODEL\r\nConditionOption0_2=KPD_COND_MONOMODEL", false},
-      // A missing group counts as true; the groups are joined by "and".
+      {"ConditionOption0_0=KPD_COND_COLORMODEL\r\nConditionOption0_1=KPD_COND_FINISHER\r\n"
+       "ConditionOption0_2=KPD_COND_DUPLEXUNIT",
+       true},
+  });
+
+  // The alternatives are numbered 0 to 9; one past them is not read.
+  std::string nine;
+  for (int i = 0; i < 9; ++i)
+    nine += "ConditionOption0_" + std::to_string(i) + "=KPD_COND_COLORMODEL\r\n";
+  ExpectConditions({
+      {nine + "ConditionOption0_9=KPD_COND_DUPLEXUNIT", true},
+      {nine + "ConditionOption0_9=KPD_COND_FINISHER", false},
+      {nine + "ConditionOption0_9=KPD_COND_FINISHER\r\nConditionOption0_10=KPD_COND_DUPLEXUNIT", false},
+  });
+}
+
+// A missing group counts as true; the groups are joined by "and".
+TEST_F(ConditionRulesTest, GroupsAreJoinedByAnd) {
+  ExpectConditions({
       {"ConditionOption1_0=KPD_COND_MONOMODEL", true},
       {"ConditionOption1_0=KPD_COND_COLORMODEL", false},
       {"ConditionOption0_0=KPD_COND_MONOMODEL\r\nConditionOption1_0=KPD_COND_FINISHER", false},
       {"ConditionOption0_0=KPD_COND_MONOMODEL\r\nConditionOption9_9=KPD_COND_FINISHER", true},
       {"ConditionOption0_0=KPD_COND_MONOMODEL\r\nConditionOption9_0=KPD_COND_FINISHER", false},
-      // Left to right without precedence: A | B & C is (A | B) & C.
+      {"ConditionOption0_0=KPD_COND_COLORMODEL\r\nConditionOption1_0=KPD_COND_MONOMODEL", false},
+      {"ConditionOption0_0=KPD_COND_MONOMODEL\r\nConditionOption4_0=KPD_COND_DUPLEXUNIT\r\n"
+       "ConditionOption9_0=KPD_COND_MONOMODEL",
+       true},
+      // A later group has alternatives of its own.
+      {"ConditionOption0_0=KPD_COND_MONOMODEL\r\nConditionOption1_0=KPD_COND_COLORMODEL\r\n"
+       "ConditionOption1_1=KPD_COND_DUPLEXUNIT",
+       true},
+      {"ConditionOption0_0=KPD_COND_MONOMODEL\r\nConditionOption1_0=KPD_COND_COLORMODEL\r\n"
+       "ConditionOption1_1=KPD_COND_FINISHER",
+       false},
+      // The groups are numbered 0 to 9; one past them is not read.
+      {"ConditionOption10_0=KPD_COND_COLORMODEL", true},
+  });
+}
+
+// Left to right without precedence: A | B & C is (A | B) & C.
+TEST_F(ConditionRulesTest, ExpressionsAreReadFromLeftToRight) {
+  ExpectConditions({
+      {"ConditionOption0_0=KPD_COND_COLORMODEL | KPD_COND_FINISHER", false},
+      {"ConditionOption0_0=KPD_COND_COLORMODEL | KPD_COND_FINISHER | KPD_COND_DUPLEXUNIT", true},
+      {"ConditionOption0_0=KPD_COND_COLORMODEL | !KPD_COND_FINISHER", true},
+      {"ConditionOption0_0=KPD_COND_DUPLEXUNIT & KPD_COND_MONOMODEL | KPD_COND_COLORMODEL", true},
+      {"ConditionOption0_0=KPD_COND_DUPLEXUNIT & !KPD_COND_MONOMODEL", false},
       {"ConditionOption0_0=KPD_COND_MONOMODEL | KPD_COND_COLORMODEL & KPD_COND_FINISHER", false},
       {"ConditionOption0_0=KPD_COND_COLORMODEL | KPD_COND_MONOMODEL & KPD_COND_DUPLEXUNIT", true},
       {"ConditionOption0_0=KPD_COND_MONOMODEL | KPD_COND_NOSUCH", true},
@@ -109,29 +180,40 @@
       {"ConditionOption0_0= \t!KPD_COND_FINISHER\t&  KPD_COND_DUPLEXUNIT \t", true},
       {"ConditionOption0_0=KPD_COND_MONOMODEL&KPD_COND_DUPLEXUNIT&!KPD_COND_COLORMODEL", true},
       {"ConditionOption0_0=&&||", true},
-      // Damaged: an over-long token names nothing, an over-long line is cut.
-      {nullptr, false},
-      {nullptr, true},
-  };
-  int index = 0;
-  for (const Case& c : cases) {
-    std::string text = "[other]\r\nConditionOption0_0=KPD_COND_COLORMODEL\r\n";
-    if (index == 22)
-      text += "[condition]\r\nConditionOption0_0=" + longToken + "\r\n";
-    else if (index == 23)
-      text += "[condition]\r\n" + longLine + "\r\n";
-    else if (c.condition)
-      text += std::string("[condition]\r\n") + c.condition + "\r\n";
-    PutFile(u"C:\\cond.ksd", text);
-    EXPECT_EQ(SetFileEvalCondition(TEXT("C:\\cond.ksd"), ctx_) != FALSE, c.expected) << "case " << index;
-    ++index;
-  }
-
-  // The tokens ask the judges about the current settings.
+  });
+}
+
+// Damaged: an over-long token names nothing, an over-long line is cut.
+TEST_F(ConditionRulesTest, OverlongTokensAndLinesAreBounded) {
+  const std::string mono = "ConditionOption0_0=KPD_COND_MONOMODEL";
+  ExpectConditions({
+      {"ConditionOption0_0=" + std::string(400, 'X'), false},
+      // Within the 260 characters that are read the "and" counts; past them
+      // it is cut off.
+      {mono + std::string(100, ' ') + "& KPD_COND_COLORMODEL", false},
+      {mono + std::string(300, ' ') + "& KPD_COND_COLORMODEL", true},
+  });
+}
+
+// The tokens ask the judges about the current settings.
+TEST_F(ConditionRulesTest, TokensFollowTheCurrentSettings) {
   PutFile(u"C:\\cond.ksd", "[condition]\r\nConditionOption0_0=KPD_COND_FINISHER\r\n");
   EXPECT_FALSE(SetFileEvalCondition(TEXT("C:\\cond.ksd"), ctx_));
+  const UINT64 withoutFinisher = OptGetRaw(ctx_, opt::kdmOutputOptionTypeFin1000);
   OptSetRaw(ctx_, opt::kdmOutputOptionTypeFin1000, 1);
   EXPECT_TRUE(SetFileEvalCondition(TEXT("C:\\cond.ksd"), ctx_));
+  // The negated token turns with them, there and back.
+  EXPECT_FALSE(Holds("[condition]\r\nConditionOption0_0=!KPD_COND_FINISHER\r\n"));
+  OptSetRaw(ctx_, opt::kdmOutputOptionTypeFin1000, withoutFinisher);
+  EXPECT_TRUE(SetFileEvalCondition(TEXT("C:\\cond.ksd"), ctx_));
+}
+
+TEST_F(ConditionRulesTest, FilesWithoutConditionsApply) {
+  EXPECT_TRUE(Holds(""));
+  EXPECT_TRUE(Holds(kOtherSection));
+  EXPECT_TRUE(Holds("[condition]\r\n"));
+  // A key of the section that is no condition key.
+  EXPECT_TRUE(Holds("[condition]\r\nKPD_COND_COLORMODEL=1\r\n"));
   // A missing file carries no condition.
   EXPECT_TRUE(SetFileEvalCondition(TEXT("C:\\none.ksd"), ctx_));
   EXPECT_FALSE(Exists(u"C:\\none.ksd"));
@@ -149,6 +231,12 @@
       {"[disable]\r\n" + driver + "=1\r\n", false},
       {"[disable]\r\n" + driver + "=0\r\n", true},
       {"[disable]\r\n" + driver + "=7\r\n", false},
+      // Of several drivers only the context's own entry counts.
+      {"[disable]\r\nOther driver=0\r\n" + driver + "=1\r\n", false},
+      {"[disable]\r\nOther driver=1\r\n" + driver + "=0\r\n", true},
+      // A key that only begins with the driver's name is another driver.
+      {"[disable]\r\n" + driver + "0=1\r\n", true},
+      {"[Office A]\r\n" + driver + "=1\r\n", true},
       {"[disable]\r\nKELP 3510=1\r\n", true},
       {"[" + language_ + "]\r\n" + driver + "=1\r\n", true},
   };
@@ -156,6 +244,9 @@
     PutFile(u"C:\\off.ksd", c.text);
     EXPECT_EQ(SetFileIsEnabledForDriver(TEXT("C:\\off.ksd"), ctx_) != FALSE, c.enabled) << c.text;
   }
+  // A missing file turns nothing off.
+  EXPECT_TRUE(SetFileIsEnabledForDriver(TEXT("C:\\none.ksd"), ctx_));
+  EXPECT_FALSE(Exists(u"C:\\none.ksd"));
 }
 
 TEST_F(FileConditionsTest, TintBlockPrinterTakesOnlyFilesWithoutWatermark) {
@@ -181,6 +272,15 @@
       {u"C:\\a.ksr", printerSection + "kdmFuncSelectWaterMark=1\r\n", true, false},
       {u"C:\\a.ksr", languageSection + "kdmFuncSelectWaterMark=1\r\n", true, true},
       {u"C:\\a.ksr", printerSection + "kdmFuncSelectWaterMark=0\r\n", true, true},
+      {u"C:\\a.ksr", "", true, true},
+      {u"C:\\a.ksr", printerSection + "kdmFuncSelectWaterMark=1\r\n", false, true},
+      // With both sections in the file each kind goes by its own.
+      {u"C:\\a.ksd",
+       languageSection + "kdmFuncSelectWaterMark=0\r\n" + printerSection + "kdmFuncSelectWaterMark=1\r\n",
+       true, true},
+      {u"C:\\a.ksr",
+       languageSection + "kdmFuncSelectWaterMark=0\r\n" + printerSection + "kdmFuncSelectWaterMark=1\r\n",
+       true, false},
   };
   for (const Case& c : cases) {
     PutFile(c.name, c.text);
@@ -203,6 +303,14 @@
   EXPECT_FALSE(SetFileIniFlagSet(TEXT("C:\\c.kst"), TEXT("flags"), TEXT("Absent")));
   EXPECT_FALSE(SetFileIniFlagSet(TEXT("C:\\c.kst"), TEXT("flags"), TEXT("Text")));
   EXPECT_TRUE(SetFileAcceptForInstall(TEXT("C:\\c.kst"), ctx_));
+  // A flag counts in its own section alone.
+  EXPECT_FALSE(SetFileIniFlagSet(TEXT("C:\\c.kst"), TEXT("Office A"), TEXT("On")));
+  EXPECT_FALSE(SetFileIniFlagSet(TEXT("C:\\c.kst"), TEXT("nosection"), TEXT("On")));
+  // A missing file has no mark and no flag, and the reads do not make it.
+  EXPECT_FALSE(SetFileIsConverted(TEXT("C:\\none.kst"), ctx_));
+  EXPECT_FALSE(SetFileIniFlagSet(TEXT("C:\\none.kst"), TEXT("flags"), TEXT("On")));
+  EXPECT_TRUE(SetFileAcceptForInstall(TEXT("C:\\none.kst"), ctx_));
+  EXPECT_FALSE(Exists(u"C:\\none.kst"));
 }
 
 TEST_F(FileConditionsTest, PathVariablesExpandPerFormAndMode) {
